A switch whose cases and bodies are written directly in the statement still has both lists built as arrays each time it runs. The same happens to a function's parameter list, and to a method call whose arguments are a statement list. Only the command itself reads those arrays, so a switch in a loop pays again and again for values it throws away. Lists written in place should be read without building an array, while lists held in variables keep working as today. Results, error codes and evaluation counts must stay the same. Less work charged against the budget is expected.

The waste is easiest to see in `switchCommand`. It passes all three arguments to `APMPEvaluateArguments` and then asks `values[1]` and `values[2]` for their arrays. If the program writes its cases and bodies directly in the switch, each run probably allocates two arrays, copies the entries into them, reads some entries and releases both. No script can ever get hold of those arrays, because the only references to them are in the local `values`.

`makeFunction` does the same on a smaller scale. It evaluates `arguments[1]` into `parameterList`, asks that for its array, and then calls `allElements()` only to turn the elements into text forms. A closure created inside a loop repeats this on every pass, although its parameter names are nearly always a fixed literal.

`methodCall` already avoids the problem for one shape. When the third argument is an array literal, it evaluates the elements straight into `values` and hands the callee `values.span().subspan(2)`. Any other list goes through the general path, which evaluates it to an array and copies the elements out. A statement list in that position therefore has its entries gathered into an array first and copied a second time before the call.

The need is the same in all three commands, so I want one small local type rather than a special branch in each. `ListArgument` recognises the two shapes a list can have when it is written in place. A statement list is read directly from the statement's own arguments. An array literal is read as its evaluated elements. Anything else is evaluated, and if the result is an array, that array is read as a stored one.

The main design question is where the evaluated elements live. Giving each `ListArgument` its own `APMPValueList` would be simple, but that type reserves inline room for eight values, and a switch would then carry three of them on the native stack. Scripts recurse through these commands, so I would rather not enlarge every frame. Instead, `ListArgument` refers to the command's single list, which also keeps the values reachable if a collection runs.

Sharing that list creates one trap. `values` can move its contents when it outgrows the inline room, so a span taken after the cases are evaluated could dangle once the bodies are evaluated too. I therefore record `first_` and `count_` and compute the position on each read. With a discriminant and nine literal cases, `values` already holds ten entries and has left its inline storage, yet `first_` is still 1 and `count_` is 9.

Here is a concrete switch: discriminant 2, cases as the array literal 1, 2, and bodies as a statement list of two entries. Under the present lines `values` ends as the number 2 followed by two arrays. Under the new lines it ends as 2, 1, 2; `cases` covers the two entries from index 1, and `bodies` points at the statement's own arguments. In both versions the first candidate, 1, does not match, the second candidate, 2, does, and the body at index 1 runs.

For a function whose parameter literal is "a", "b", the present lines evaluate an array of two strings and copy its elements. The new lines leave the two strings in `values` and pass them on as a span. Both versions charge 2 * `kAPMPValueWork` for the names and take 2 * `sizeof(Value)` from `counted` before the text forms are made. I keep that accounting even where no copy happens, since it errs on the safe side and leaves the point at which memory is checked alone.

Stored arrays have to keep their present treatment, because the program can still reach and change them. A method call copies them first, since the callee may modify the array it was given. A switch reads them live through `elementAt`, with both lengths taken once at the start. `elements` therefore fills the caller's `copy` only for a stored array. In place the entries cannot change while the command runs: a statement's arguments are fixed, and literal elements sit in a local list.

Error behaviour needs care because the commands do not agree with each other. A switch reports `kAPMPErrorArgumentCount` when its cases or bodies are not arrays, and I leave that code alone even though a kind error would read more naturally. `makeFunction` currently evaluates its list with plain `evaluate`, whereas the other two use `APMPEvaluateArguments`, which may treat control values differently. That is why `takeInPlace` and `takeLastValue` are separate: `makeFunction` can keep its own way of evaluating, and `take` serves the other two.

The evaluation count stays the same. A statement list in place goes through `APMPCountInstruction` once, as its evaluation would, and a literal is counted by `evaluateLiteralElements`. The charged work does go down, because the arrays that are no longer built probably carried a charge of their own. A literal still pays two units per element. In `methodCall` a list that is not a literal still pays one unit per entry before the call, so handing over a long statement list is not free.

One small difference remains at the very limit of nesting. Evaluating a statement list takes a nesting level of its own, while reading it in place does not, so a switch sitting exactly at that limit could get slightly further before it fails. The bodies and any case that is a statement still go through `evaluate`, so I do not see this opening a way to unbounded recursion.

I considered rewriting `runInPlace` and its callers on top of the new type as well. They already avoid building an array for statement lists, and an `if` branch has to pass back non-list values and control values unchanged. Widening the type for them would add cases to it without removing a clear cost, so I leave them as they are.

Tests should run the same switch with its lists written as statement lists, as array literals and from variables, and expect equal results for a match, a fall-through, a break and a default body. A literal with more than eight cases should be among them, so that `values` moves while both lists are in use. For stored lists, a case expression that shortens the case array should still read the missing entries as undefined. A method call and a function definition should each be checked with all three shapes, and with a non-list argument that gives `kAPMPErrorArgumentKind`.

@@ -7,6 +7,10 @@
 // until something consumes them: loops take break and continue, a switch
 // takes break, a function turns return into its data, and a sequence
 // refuses them all (error 10).
+//
+// A list that a command only reads (a call's arguments, a function's
+// parameter names, a switch's cases and bodies) is not made into an array
+// when it is written in place (`ListArgument`).
 #include "measurement/script/charged_conversions.h"
 #include "measurement/script/evaluator.h"
 #include "measurement/script/object_manager.h"
@@ -20,12 +24,11 @@
   return APMPEvaluator::evaluateStatement(value, scope, error);
 }
 
-// The routine of "7", the array literal: a method call whose argument array
-// is written as one takes the elements as they are evaluated, without
-// making the array (which the callee could never reach).
-APMPCommandHandler arrayLiteralCommand() {
+// `argument` as the array literal ("7") it is; null when it is none.
+const APMPStatementValue* arrayLiteralIn(const Value& argument) {
   static const APMPCommandHandler handler = APMPCommandRegistrar::sharedInstance().handlerForFunctionName(u"7");
-  return handler;
+  const APMPStatementValue* statement = argument.asStatement();
+  return statement && statement->handler() == handler ? statement : nullptr;
 }
 
 // Evaluates an array literal's elements into `values` as evaluating the
@@ -43,35 +46,102 @@
   return APMPChargeWork(scope, 2 * uint64_t{values.size() - before}, error);
 }
 
+// A list argument of a command that only reads it. One written in place
+// makes no array, which nothing but the command could reach: a statement
+// list ("46") is read where it stands, an array literal ("7") as its
+// evaluated elements. Any other argument is evaluated. What is evaluated
+// lies in `values`, the command's own list, which keeps it reachable and
+// may still grow (and move) after the argument is taken.
+class ListArgument {
+ public:
+  explicit ListArgument(APMPValueList& values) noexcept : values_(values) {}
+
+  // Takes an argument written in place, counted as evaluating it (which
+  // may set the error); false when `argument` is not written in place.
+  bool takeInPlace(const Value& argument, APMPScope& scope, ErrorRef& error) {
+    if (const APMPStatementValue* list = APMPStatementListIn(argument)) {
+      if (APMPCountInstruction(scope, error, &argument)) {
+        statements_ = list->arguments();
+        shape_ = Shape::Statements;
+      }
+      return true;
+    }
+    if (const APMPStatementValue* literal = arrayLiteralIn(argument)) {
+      first_ = values_.size();
+      if (evaluateLiteralElements(*literal, scope, error, values_)) {
+        count_ = values_.size() - first_;
+        shape_ = Shape::Literal;
+      }
+      return true;
+    }
+    return false;
+  }
+  // Takes the last of `values`, an argument already evaluated.
+  void takeLastValue() noexcept {
+    stored_ = values_[values_.size() - 1].asArray();
+    if (stored_) shape_ = Shape::Stored;
+  }
+  // Takes an argument of either kind; true when no error is set.
+  bool take(const Value& argument, APMPScope& scope, ErrorRef& error) {
+    if (takeInPlace(argument, scope, error)) return !error;
+    if (!APMPEvaluateArguments(std::span<const Value>(&argument, 1), scope, error, values_)) return false;
+    takeLastValue();
+    return true;
+  }
+
+  // False when the argument taken has another value than an array.
+  bool isList() const noexcept { return shape_ != Shape::None; }
+  bool isLiteral() const noexcept { return shape_ == Shape::Literal; }
+  size_t count() const {
+    if (stored_) return stored_->count();
+    return isLiteral() ? count_ : statements_.size();
+  }
+  Value elementAt(size_t i) const {
+    if (stored_) return stored_->elementAt(i);
+    return isLiteral() ? values_[first_ + i] : statements_[i];
+  }
+  // The elements in one run; those of a stored array, which the program
+  // can still change, are copied into `copy` first.
+  std::span<const Value> elements(std::vector<Value>& copy) const {
+    if (!stored_) return isLiteral() ? values_.span().subspan(first_, count_) : statements_;
+    copy = stored_->allElements();
+    return copy;
+  }
+
+ private:
+  enum class Shape { None, Statements, Literal, Stored };
+
+  APMPValueList& values_;
+  Shape shape_ = Shape::None;
+  std::span<const Value> statements_;
+  // A literal's elements, by their place in `values_`.
+  size_t first_ = 0;
+  size_t count_ = 0;
+  const APMPArrayValue* stored_ = nullptr;
+};
+
 // "2": target, method name, argument array.
 Value methodCall(std::span<const Value> arguments, APMPScope& scope, ErrorRef& error) {
   if (!APMPCheckArgumentCount(arguments, 3, error)) return {};
   APMPValueList values;
-  const APMPStatementValue* literal = arguments[2].asStatement();
-  if (literal && literal->handler() == arrayLiteralCommand()) {
-    if (!APMPEvaluateArguments(arguments.first(2), scope, error, values) ||
-        !evaluateLiteralElements(*literal, scope, error, values)) {
-      return {};
-    }
-    const std::u16string* name = values[1].text();
-    if (!name) {
-      APMPSetError(error, kAPMPErrorArgumentKind);
-      return {};
-    }
-    if (!APMPChargeNameLookup(*name, scope, error)) return {};
-    return values[0].applyWithName(*name, values.span().subspan(2), scope, error);
-  }
-  if (!APMPEvaluateArguments(arguments, scope, error, values)) return {};
+  ListArgument list(values);
+  if (!APMPEvaluateArguments(arguments.first(2), scope, error, values) || !list.take(arguments[2], scope, error)) {
+    return {};
+  }
   const std::u16string* name = values[1].text();
-  const APMPArrayValue* list = values[2].asArray();
-  if (!name || !list) {
+  if (!name || !list.isList()) {
     APMPSetError(error, kAPMPErrorArgumentKind);
     return {};
   }
-  // The method is looked up by its name (a map hashes it); the arguments
-  // are copied, for the call may change the array they came from.
-  if (!APMPChargeNameLookup(*name, scope, error) || !APMPChargeWork(scope, list->count(), error)) return {};
-  const std::vector<Value> callArguments = list->allElements();
+  // The method is looked up by its name (a map hashes it). A literal has
+  // paid for its elements already; those of a stored array are copied, for
+  // the call may change the array they came from.
+  if (!APMPChargeNameLookup(*name, scope, error) ||
+      (!list.isLiteral() && !APMPChargeWork(scope, list.count(), error))) {
+    return {};
+  }
+  std::vector<Value> copy;
+  const std::span<const Value> callArguments = list.elements(copy);
   const APMPActiveValues active(callArguments);
   return values[0].applyWithName(*name, callArguments, scope, error);
 }
@@ -178,30 +248,35 @@
 }
 
 // "51" and the first steps of "50": the name (the text form of the first
-// argument as it stands), the parameter names (an evaluated array) and the
+// argument as it stands), the parameter names (a list argument) and the
 // body (the remaining arguments, unevaluated), closing over `scope`.
 APMPRef<APMPFunctionValue> makeFunction(std::span<const Value> arguments, APMPScope& scope, ErrorRef& error) {
   if (!APMPCheckMinArgumentCount(arguments, 2, error)) return nullptr;
   APMPTextForm name = APMPChargedText(arguments[0], scope, error);
   if (error) return nullptr;
-  const Value parameterList = evaluate(arguments[1], scope, error);
+  APMPValueList values;
+  ListArgument parameters(values);
+  if (!parameters.takeInPlace(arguments[1], scope, error)) {
+    values.push_back(evaluate(arguments[1], scope, error));
+    parameters.takeLastValue();
+  }
   if (error) return nullptr;
-  const APMPArrayValue* parameters = parameterList.asArray();
-  if (!parameters) {
+  if (!parameters.isList()) {
     APMPSetError(error, kAPMPErrorArgumentKind);
     return nullptr;
   }
   // Each name is a binding in every call; making them is charged here, and
   // every call charges its own.
   // The list of their values and their text forms are counted until the
-  // function holds its own copies; the list stays whole if that measures.
-  const APMPActiveValues heldList(std::span<const Value>(&parameterList, 1));
+  // function holds its own copies; `values` keeps what was evaluated whole
+  // if that measures.
   APMPWorkingBytes counted(scope);
-  if (!APMPChargeWork(scope, parameters->count() * kAPMPValueWork, error) ||
-      !counted.take(parameters->count() * sizeof(Value), error)) {
+  if (!APMPChargeWork(scope, parameters.count() * kAPMPValueWork, error) ||
+      !counted.take(parameters.count() * sizeof(Value), error)) {
     return nullptr;
   }
-  std::vector<std::u16string> parameterNames = APMPChargedTexts(parameters->allElements(), counted, scope, error);
+  std::vector<Value> copy;
+  std::vector<std::u16string> parameterNames = APMPChargedTexts(parameters.elements(copy), counted, scope, error);
   if (error) return nullptr;
   return APMPObjectManager::functionValueWithFunctionName(std::move(name).release(), std::move(parameterNames),
                                                           std::vector<Value>(arguments.begin() + 2, arguments.end()),
@@ -225,26 +300,30 @@
 // case, then optionally the default body). Cases are compared strictly
 // until one matches; from there every body runs (fall-through) until a
 // break or another control value ends the switch. A case without a body
-// (a body list shorter than the case list) has an empty body. The lists are
-// read in place, not copied: a switch over long stored lists costs what its
-// counted evaluations cost. Their lengths are taken once; an entry removed
-// meanwhile reads as undefined.
+// (a body list shorter than the case list) has an empty body. Stored lists
+// are not copied, and lists written in place are not made into arrays: a
+// switch over long lists costs what its counted evaluations cost. Their
+// lengths are taken once; an entry removed from a stored list meanwhile
+// reads as undefined.
 Value switchCommand(std::span<const Value> arguments, APMPScope& scope, ErrorRef& error) {
   if (!APMPCheckArgumentCount(arguments, 3, error)) return {};
   APMPValueList values;
-  if (!APMPEvaluateArguments(arguments, scope, error, values)) return {};
-  const APMPArrayValue* cases = values[1].asArray();
-  const APMPArrayValue* bodies = values[2].asArray();
-  if (!cases || !bodies) {
+  ListArgument cases(values);
+  ListArgument bodies(values);
+  if (!APMPEvaluateArguments(arguments.first(1), scope, error, values) || !cases.take(arguments[1], scope, error) ||
+      !bodies.take(arguments[2], scope, error)) {
+    return {};
+  }
+  if (!cases.isList() || !bodies.isList()) {
     APMPSetError(error, kAPMPErrorArgumentCount);
     return {};
   }
-  const size_t caseCount = cases->count();
-  const size_t bodyCount = bodies->count();
+  const size_t caseCount = cases.count();
+  const size_t bodyCount = bodies.count();
   bool matched = false;
   for (size_t i = 0; i < caseCount; ++i) {
     if (!matched) {
-      const Value candidate = evaluate(cases->elementAt(i), scope, error);
+      const Value candidate = evaluate(cases.elementAt(i), scope, error);
       if (error) return {};
       if (!APMPChargedStrictEquals(candidate, values[0], scope, error)) {
         if (error) return {};
@@ -253,13 +332,13 @@
       matched = true;
     }
     if (i >= bodyCount) continue;
-    const Value result = evaluate(bodies->elementAt(i), scope, error);
+    const Value result = evaluate(bodies.elementAt(i), scope, error);
     if (error) return {};
     if (result.type() == Value::Type::Break) return {};
     if (result.isControl()) return result;
   }
   if (bodyCount == caseCount + 1) {
-    Value result = evaluate(bodies->elementAt(caseCount), scope, error);
+    Value result = evaluate(bodies.elementAt(caseCount), scope, error);
     if (error) return {};
     if (result.isControl() && result.type() != Value::Type::Break) return result;
   }
